The thread-budget tests leave parts of the behaviour unchecked. The stage test accepts a share of zero slots, so it would still pass if a stage stopped waiting for a processor. A no-wait share is only ever asked for more than is free. Slot and share counts below one are not tried, and restoring the thread limits after a job is barely checked.

Please tighten these tests so that waiting, share sizes, the minimum of one slot, and the return of slots and library limits are pinned down. Otherwise a regression could oversubscribe a machine unnoticed.

The tests for `CpuSlots` are meant to guarantee that a job's stages never use more processors than it was given. The stage test starts twelve threads, lets each one take a `Share`, adds its `count()` to `busy`, and records the highest total in `most`. At the end it requires `most` to lie between 1 and `kSlots`, which is 3. That bounds the total, but it says nothing about what an individual stage received.

The gap becomes clear if I imagine the blocking `Share` constructor without its wait. The constructor computes `std::min(std::max(most, 1), slots_.free_)`, so with no slot free it would produce a count of 0 and return at once. Such a stage adds 0 to `busy`, sleeps for two milliseconds, and subtracts 0. The first stages to arrive still take real slots, so `most` ends between 1 and 3, and every check holds although stages run without a processor. That is precisely the failure the class exists to prevent.

The second weakness is timing. The threads are started one after another, and each holds its share for only two milliseconds, so how many of them really contend depends on the scheduler. I could lengthen the sleep or start more threads, but that only makes contention more likely. I prefer to have the test itself hold all three slots until the twelve threads have announced themselves. While those slots are held, no stage may have added anything to `busy`, so `most` must be 0. Once they are released, all the stages compete.

For this the test needs a share that ends at a chosen moment rather than at the end of a scope. `Share` can be neither copied nor moved, but `std::optional` can construct one in place with `emplace` and destroy it with `reset`. This keeps the release visible in the test body, and it needs no new helper. A nested block would also work, but the thread vector would then have to be declared outside it, and the order of events would be harder to follow.

Each stage also compares its count with what it asked for. A stage that asked for 3 may get 1, 2 or 3, and a stage that asked for 1 must get exactly 1. I count violations in an atomic and check the total after the join, which keeps the assertions on the main thread. With the wait missing, as imagined above, a stage that arrives while everything is held gets 0. If all twelve reach the constructor before the release, the violation count is 12 where the present checks see nothing wrong.

The check that `most` is 0 needs some care, because a thread announces itself just before it constructs its share. A short sleep after the last announcement gives the threads time to reach the wait. If a thread is slower than that, the test still passes on correct code, since a late stage cannot get a slot before the release either. The sleep therefore affects only how likely the test is to catch a fault, and it cannot cause a false failure.

I also want one small test of the wait on its own, with exact numbers. Two slots are held by two shares of one, and a third share asks for 2 on another thread. It must still be waiting after 20 milliseconds. When one of the holders goes, the waiting share must come back with 1, because the constructor waits for `free_ > 0` and not for the full request. Afterwards a no-wait request for 2 must get 1, which shows that the waiting share has returned its slot. `std::async` with `std::launch::async` fits here, as the future offers both a timed wait and the resulting count.

The spare-share test has a similar blind spot. With four slots and one held, it asks for 8 twice and expects 3 and then 0. A constructor that ignored `most` and simply took everything free would give the same two numbers. If I ask for 0 first, then for 2 and then for 2 again, the correct counts are 0, 2 and 1, because `std::clamp` limits the request to the range from 0 to the free slots. The version that ignores `most` would give 3 for the first of those requests. The shares end before the existing checks run, so the values of 3 and 0 there still apply.

The lower bounds deserve their own case. `CpuSlots` raises its count to at least 1, and a waiting share raises its request to at least 1, whereas a no-wait share may legitimately get 0. For slot counts of -1, 0 and 1, a waiting request for 0 should get 1, and a no-wait request beside it should then get 0. The second check matters because it shows that there is exactly one slot and not merely at least one. If the minimum on the slot count were lost, a count of 0 would make the waiting share block forever, so that fault would show as a hang rather than a failed comparison.

The library limits have the same kind of gap at their end. After the job's scope, the test only requires `ThreadLimit::Current()` to be greater than 0, and a leftover limit of 2 satisfies that. Nothing checks what `LibraryThreads` leaves behind. I therefore read the three values before the scope and compare them afterwards, and I keep the existing check. On a machine with eight processors, `Current()` is probably 8 beforehand, so a leaked 2 would now be reported. On a machine where the value is already 2, a leak of 2 cannot be told apart this way.

A nested scope closes that hole, as it does not depend on the machine. Inside the limits of 2, I create limits of 1, expect 1 from both libraries, and expect 2 again once the inner objects are gone. `ThreadLimit` documents that the innermost limit is in force, and `LibraryThreads` keeps the previous values of both its settings, so restoring them is probably what its destructor does. `ExrThreads()` stays at 1 throughout, since each OpenEXR file is coded on one thread whatever the count.

I leave out a row loop under the inner limit of 1. The number of distinct threads right after a limit drops could depend on how quickly the thread library retires its workers, and I have not checked that. The reported limits are deterministic, and the existing loop checks still run under the limit of 2. For headers, the tests now use `<future>` and `<optional>` directly, and I include `<chrono>` as well, because the durations should not rely on another header bringing it in.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -50,10 +53,19 @@
   CpuSlots slots(kSlots);
   std::atomic<int> busy{0};
   std::atomic<int> most{0};
+  constexpr int kStages = 12;
+  std::atomic<int> arrived{0};
+  std::atomic<int> misfits{0};
+  // Every slot is held until all the stages have come, so that they contend.
+  std::optional<CpuSlots::Share> held;
+  held.emplace(slots, kSlots);
   std::vector<std::thread> stages;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < kStages; ++i) {
     stages.emplace_back([&, i] {
-      const CpuSlots::Share share(slots, i % 3 == 0 ? kSlots : 1);
+      const int asked = i % 3 == 0 ? kSlots : 1;
+      ++arrived;
+      const CpuSlots::Share share(slots, asked);
+      if (share.count() < 1 || share.count() > asked) ++misfits;
       const int now = busy += share.count();
       int seen = most.load();
       while (now > seen && !most.compare_exchange_weak(seen, now)) {
@@ -62,7 +74,12 @@
       busy -= share.count();
     });
   }
+  while (arrived.load() < kStages) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(most.load(), 0) << "no stage works while every slot is held";
+  held.reset();
   for (std::thread& stage : stages) stage.join();
+  EXPECT_EQ(misfits.load(), 0) << "a stage gets one slot at least, and no more than it asks";
   EXPECT_LE(most.load(), kSlots);
   EXPECT_GE(most.load(), 1);
   const CpuSlots::Share all(slots, 100);
@@ -75,6 +92,14 @@
   CpuSlots slots(4);
   const CpuSlots::Share read(slots, 1);
   {
+    const CpuSlots::Share nothing(slots, 0, CpuSlots::Share::NoWait{});
+    EXPECT_EQ(nothing.count(), 0);
+    const CpuSlots::Share two(slots, 2, CpuSlots::Share::NoWait{});
+    EXPECT_EQ(two.count(), 2) << "no more than it asks, though three are free";
+    const CpuSlots::Share rest(slots, 2, CpuSlots::Share::NoWait{});
+    EXPECT_EQ(rest.count(), 1);
+  }
+  {
     const CpuSlots::Share spare(slots, 8, CpuSlots::Share::NoWait{});
     EXPECT_EQ(spare.count(), 3);
     const CpuSlots::Share none(slots, 8, CpuSlots::Share::NoWait{});
@@ -82,6 +107,33 @@
   }
   const CpuSlots::Share render(slots, 8);
   EXPECT_EQ(render.count(), 3) << "the spare slots are given back";
+}
+
+// A share that finds every slot held waits, then takes the one that comes
+// back rather than holding out for all it asked.
+TEST(CpuSlots, AWaitingShareTakesTheFirstSlotFreed) {
+  CpuSlots slots(2);
+  const CpuSlots::Share read(slots, 1);
+  std::optional<CpuSlots::Share> encoding;
+  encoding.emplace(slots, 1);
+  std::future<int> render = std::async(
+      std::launch::async, [&] { return CpuSlots::Share(slots, 2).count(); });
+  EXPECT_TRUE(render.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+  encoding.reset();
+  EXPECT_EQ(render.get(), 1);
+  const CpuSlots::Share after(slots, 2, CpuSlots::Share::NoWait{});
+  EXPECT_EQ(after.count(), 1) << "the render's slot is given back";
+}
+
+// A job has one slot at least, and a share that may wait is never empty.
+TEST(CpuSlots, OneSlotAtLeast) {
+  for (const int count : {-1, 0, 1}) {
+    CpuSlots slots(count);
+    const CpuSlots::Share share(slots, 0);
+    EXPECT_EQ(share.count(), 1) << count;
+    const CpuSlots::Share beside(slots, 1, CpuSlots::Share::NoWait{});
+    EXPECT_EQ(beside.count(), 0) << count;
+  }
 }
 
 // The distinct threads a row loop runs on.
@@ -99,10 +151,22 @@
 }
 
 TEST(JobThreads, LibrariesAreHandedTheJobsCount) {
+  const int limit_before = vox::image::ThreadLimit::Current();
+  const int threads_before = vox::io::LibraryThreads::Threads();
+  const int exr_before = vox::io::LibraryThreads::ExrThreads();
   {
     const vox::image::ThreadLimit limit(2);
     const vox::io::LibraryThreads library(2);
     EXPECT_EQ(vox::image::ThreadLimit::Current(), 2);
+    EXPECT_EQ(vox::io::LibraryThreads::Threads(), 2);
+    EXPECT_EQ(vox::io::LibraryThreads::ExrThreads(), 1);
+    {
+      const vox::image::ThreadLimit inner_limit(1);
+      const vox::io::LibraryThreads inner_library(1);
+      EXPECT_EQ(vox::image::ThreadLimit::Current(), 1);
+      EXPECT_EQ(vox::io::LibraryThreads::Threads(), 1);
+    }
+    EXPECT_EQ(vox::image::ThreadLimit::Current(), 2) << "the outer limit is back";
     EXPECT_EQ(vox::io::LibraryThreads::Threads(), 2);
     EXPECT_EQ(vox::io::LibraryThreads::ExrThreads(), 1);
     // A loop that asks for more gets the limit, and says nothing.
@@ -113,6 +177,9 @@
     EXPECT_EQ(inside, 1) << "a read or an encoding codes on its own thread alone";
   }
   EXPECT_GT(vox::image::ThreadLimit::Current(), 0);
+  EXPECT_EQ(vox::image::ThreadLimit::Current(), limit_before);
+  EXPECT_EQ(vox::io::LibraryThreads::Threads(), threads_before);
+  EXPECT_EQ(vox::io::LibraryThreads::ExrThreads(), exr_before);
 }
 
 }  // namespace
